SegmentCollector decides in two places what happens when a value has the wrong type for its key: once for containers and once for scalars. The rules for "transcription", "offsets", "text", "from" and "to" are spelled out in both, including the same Russian message for a "transcription" that is not an array. A change to one copy can easily miss the other, and then the decoder would treat `"from": []` differently from `"from": null`. Please keep the wrong-type rules in one place for both sorts of value. Decoded segments, error texts and the handling of repeated keys must stay exactly as they are.

The collector receives containers through `open` and plain values through `scalar`, and both end in a switch over `slot()`. For `Slot::text`, `Slot::from` and `Slot::to`, `open` can only store `Presence::wrongType`, because a container is never a string or an integer. `scalar` reaches the same answer by comparing `kind` with the wanted kind. For `Slot::transcription`, both functions reset `m_transcription` and assign the same "не массив" message. So `open` has only two cases of its own: an array for "transcription" and an object for "offsets". The rest repeats `scalar`.

I want `open` to keep those two cases and to hand every other container to the code that already judges scalars. That code is the switch in `scalar`, which I move into a private member function, `record`. `scalar` keeps its earlier checks, then calls `record(kind)` and returns true. `open` calls `record(kind)` just before it pushes the ignored frame. `Kind` already includes `object` and `array`, so the function needs no new parameter or enumerator.

Calling `scalar` directly from `open` would also work, but the name would be wrong for a container, and its check for a value directly inside the array has already been made in `open`. The opposite approach, where `record` also accepts the valid array and the valid object, is less attractive. `open` would still have to recognise those two cases to choose the frame's role, so the same condition would appear twice. With my split, a valid container is handled completely where its frame is pushed.

Repeated keys need the most care. Today `open` resets both `m_transcription` and `m_transcriptionError` before it looks at the kind. In the new code the array branch calls `m_transcription.emplace()`, which on an optional that already holds a vector destroys that vector and constructs an empty one, and then it resets the error. The separate `m_transcription.reset()` is therefore unnecessary there. If the kind is not an array, `record` resets the vector and overwrites any earlier error with the "не массив" message, so the last value still counts in both directions.

Take `{"transcription": 5, "transcription": []}`. The number leaves `m_transcription` empty and sets the error, both now and afterwards. The array then clears the error and leaves an empty vector, again in both versions. With the order reversed, the array is opened first and the number then discards it and sets the message. For `{"transcription": {}}`, the present `open` sets the message itself. The new `open` leaves its switch without handling the object, and `record(Kind::object)` sets the same text before the ignored frame is pushed.

For an element with `"from": []`, the present `open` sets `m_current.from` to `Presence::wrongType`. In the new code `record` compares `Kind::array` with `Kind::integer` and gets the same value. One internal detail differs: `record` also copies `m_integer` into `segment.from`, so the field may hold an integer read earlier. This already happens for a scalar such as null, and the comment beside that assignment says that only `Presence::valid` lets the element be kept. If a later `"from": 7` follows, both the presence and the number are overwritten.

Inside `record`, the text, from and to cases each compare `kind` with a wanted kind and choose between the same two `Presence` values. A small local lambda, `expect`, can state that rule once. "offsets" does not need it, because an object never reaches `record` for that key, so whatever arrives there is of the wrong type. I say so in the comment above the function, since otherwise the unconditional assignments for "offsets" and "transcription" would look like mistakes.

The segment filter and the stretch recognition both pass repaired documents to `decodeWhisperSegments`, and nothing changes for them. A test should pair a container with a scalar under the same key, for example `"from": []` with `"from": null` and `"transcription": {}` with `"transcription": 5`, and expect equal error descriptions within each pair. It should also cover a repeated "transcription" in both orders, and a second array that replaces one with segments in it. These cases should pass before and after the change, because it is meant to preserve behaviour.

@@ -329,20 +329,17 @@
         }
         switch (slot()) {
         case Slot::transcription:
-            // A key given twice: the last value counts.
-            m_transcription.reset();
-            // Clearing the error lets a later valid "transcription" replace an earlier faulty one.
-            m_transcriptionError.reset();
             if (kind == Kind::array) {
+                // A key given twice: the last value counts, so an earlier array or error is dropped.
                 m_transcription.emplace();
+                m_transcriptionError.reset();
                 m_frames.push_back({Role::transcription, {}});
                 return true;
             }
-            m_transcriptionError = "\"transcription\" не массив";
             break;
         case Slot::offsets:
-            m_current.offsets = kind == Kind::object ? Presence::valid : Presence::wrongType;
             if (kind == Kind::object) {
+                m_current.offsets = Presence::valid;
                 // A fresh offsets object forgets any earlier "from" and "to".
                 m_current.from = m_current.to = Presence::absent;
                 m_frames.push_back({Role::offsets, {}});
@@ -350,18 +347,14 @@
             }
             break;
         case Slot::text:
-            m_current.text = Presence::wrongType;
-            break;
         case Slot::from:
-            m_current.from = Presence::wrongType;
-            break;
         case Slot::to:
-            m_current.to = Presence::wrongType;
-            break;
         case Slot::none:
             break;
         }
-        // Any container not handled above gets an ignored frame, so its contents are skipped.
+        // Any container not handled above is of the wrong type if its key matters at all. It gets an
+        // ignored frame, so its contents are skipped.
+        record(kind);
         m_frames.push_back({Role::ignored, {}});
         return true;
     }
@@ -383,6 +376,16 @@
             failTranscription("элемент \"transcription\" не объект");
             return true;
         }
+        record(kind);
+        return true;
+    }
+
+    // Notes a value, scalar or container, under the key it is stored under. An array for
+    // "transcription" and an object for "offsets" never come here, because open takes them itself.
+    void record(Kind kind) {
+        const auto expect = [&](Kind wanted) {
+            return kind == wanted ? Presence::valid : Presence::wrongType;
+        };
         switch (slot()) {
         case Slot::transcription:
             m_transcription.reset();
@@ -392,24 +395,23 @@
             m_current.offsets = Presence::wrongType;
             break;
         case Slot::text:
-            m_current.text = kind == Kind::string ? Presence::valid : Presence::wrongType;
+            m_current.text = expect(Kind::string);
             if (kind == Kind::string)
                 m_current.segment.text = std::move(*m_string);
             break;
         case Slot::from:
-            m_current.from = kind == Kind::integer ? Presence::valid : Presence::wrongType;
+            m_current.from = expect(Kind::integer);
             // The integer is stored whatever the kind, but only Presence::valid lets the element
             // be kept.
             m_current.segment.from = m_integer;
             break;
         case Slot::to:
-            m_current.to = kind == Kind::integer ? Presence::valid : Presence::wrongType;
+            m_current.to = expect(Kind::integer);
             m_current.segment.to = m_integer;
             break;
         case Slot::none:
             break;
         }
-        return true;
     }
 
     void finishElement() {
